The vs_direct counter gives one number per benchmark run, the median ratio to the direct writer, and says nothing about how far the individual pairs of passes scatter. A median from a quiet machine and one from a busy machine look the same. Report the lower and upper quartile of those ratios next to vs_direct, which keeps its name and meaning, so that a reader can judge how far to trust it.

MedianRatioToDirect gathers one ratio per pair of passes in ratios, uses std::nth_element to put the middle one in place, and returns that double. RunPath stores it as the vs_direct counter. Every other ratio is dropped when the function returns, so the output cannot show whether the pairs agree. The median withstands a few disturbed pairs, but it does not reveal that there were any. That matters when someone compares vs_direct between two builds and has to decide whether a small difference means anything.

A small example with kPairs taken as 5 shows the gap. Sorted ratios of 1.19, 1.20, 1.20, 1.20, 1.21 and sorted ratios of 1.0, 1.1, 1.2, 1.9, 3.0 both give 1.2 today, and nothing else is reported. With the quartiles added, the first set gives 1.20 and 1.20 around a median of 1.20. The second set gives 1.1 and 1.9 around the same median. The second result is clearly one to measure again.

I choose quartiles rather than the minimum and maximum, because a single interrupted pass sets an extreme and would make most runs look noisy. A standard deviation has the same weakness, and it also fits badly beside a median. Running the benchmark several times and comparing the medians would show some of the scatter, but it takes longer and hides what the pairs of one run already know. The quartiles need no further measuring, since the ratios are already there.

The function now has three results, so it returns a small struct, RatioToDirect, and takes the name MeasureRatioToDirect, because the old name would promise only the median. I replace std::nth_element with std::sort: three positions are needed, and sorting so few values after the timed passes costs nothing that is measured. The median is still the element at kPairs / 2, so the same ratios give the same vs_direct as before. The lower quartile is at kPairs / 4 and the upper one at kPairs - 1 - kPairs / 4, so equally many pairs lie outside on each side. For a very small kPairs, below 4, the two positions become the first and last element, which is still within the vector for any kPairs of at least 1.

RunPath calls the measurement once and fills three counters from it: vs_direct, vs_direct_q1 and vs_direct_q3. Calling it once matters, because separate calls would take the median and the quartiles from different pairs. The allocation count is already computed before that point, so the extra work cannot reach allocs_per_command. Anything that reads the benchmark output by counter name still finds vs_direct, while a reader that relies on a fixed set of columns would see two more; I still have to check whether there is one. A check worth having is that vs_direct_q1 is at most vs_direct and vs_direct at most vs_direct_q3 in every run, since the timings themselves cannot be pinned down.

@@ -202,10 +202,20 @@
     return (CpuNanos() - start) / rounds;
 }
 
-// The median over pairs of passes (the direct writer, then the path) of
-// the path's time over the direct writer's.
+// A path's time over the direct writer's, from many pairs of passes: the
+// median of the ratios and the quartiles around it. Quartiles far apart
+// mean that the pairs disagree (a busy machine) and the median says little.
+struct RatioToDirect
+{
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// Measures the ratio over pairs of passes (the direct writer, then the
+// path).
 template <typename Path>
-double MedianRatioToDirect(int shape, Path&& path)
+RatioToDirect MeasureRatioToDirect(int shape, Path&& path)
 {
     const CCommandRecord record = Parsed(shape);
     std::vector<uint8_t> out;
@@ -221,8 +231,14 @@
         const double directNanos = NanosPerCall(direct, kRounds);
         ratios.push_back(NanosPerCall(path, kRounds) / directNanos);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
-    return ratios[kPairs / 2];
+    std::sort(ratios.begin(), ratios.end());
+    // As many pairs lie before the lower quartile as after the upper one.
+    constexpr int kQuarter = kPairs / 4;
+    RatioToDirect result;
+    result.lowerQuartile = ratios[kQuarter];
+    result.median = ratios[kPairs / 2];
+    result.upperQuartile = ratios[kPairs - 1 - kQuarter];
+    return result;
 }
 
 void BM_DirectWriter(benchmark::State& state)
@@ -252,7 +268,10 @@
     const double allocations = double(bench_alloc::Count() - before) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(octets));
     state.counters["allocs_per_command"] = allocations;
-    state.counters["vs_direct"] = MedianRatioToDirect(shape, path);
+    const RatioToDirect ratio = MeasureRatioToDirect(shape, path);
+    state.counters["vs_direct"] = ratio.median;
+    state.counters["vs_direct_q1"] = ratio.lowerQuartile;
+    state.counters["vs_direct_q3"] = ratio.upperQuartile;
     state.SetLabel(kLines[shape]);
 }
 
